The workbook check accepts some XML parts whose tags are damaged. When a piece is missing from the middle of a part and the gap starts inside a tag, the leftovers of two tags can join into one that still appears to nest, so a broken workbook may replace a good one. Such a part should count as incomplete when a start or end tag has a stray character in its name, an attribute with no quoted value, a "<" inside a value, a repeated attribute, no space before an attribute, a misplaced slash, or attributes on an end tag. Workbooks with well-formed tags must still pass.

CXmlNesting exists to notice two kinds of damage: a part that stops early, and a part with a piece missing in the middle. Its comment explains the second kind by saying that an end tag will not match the element open at that point. That is true when the gap lies between tags. It is not always true when the gap starts inside a tag, because then the remains of two tags are read as a single tag, and the present code is very forgiving about what a tag may contain.

The forgiveness sits in Attribute. It reacts to quotes and to ">", and every other character that is not a space does nothing except set or clear m_slash. A digit, a "<" or a whole end tag's worth of text is therefore swallowed as if it were attribute text. The Name state has the same weakness, since it adds to m_name anything that is not a slash, a ">" or a space.

Take `<row><c r="A1"5</v></c></row>`, which is what remains when the text from the first cell's ">" up to a later cell's value is lost. Today the value A1 closes and the state returns to Attributes. The "5" and the "<" are ignored, "/" sets m_slash, "v" clears it again, and ">" calls EndTag for an ordinary start tag named c. The following `</c>` and `</row>` then match, so as far as nesting goes the part looks whole, and Complete has no reason to return false.

A second example is `<row><c<c r="B1" s="1"/></row>`, where the gap begins right after the name of a cell and ends right before an empty one. The present Name state collects "c<c" as the element name. The tag ends with a slash, so it is treated as self-closing and its odd name is never compared with any end tag. Again the result is accepted.

End tags are loose as well. In `</c s="1"/>` the name is c and m_closing is set, and nothing in Attribute objects to the attribute or to the slash. As the header describes, the writer library does not check writes into its temporary files, and ExcelControl runs this check on the temporary path, so a wrong acceptance here defeats the very purpose of the check.

The remedy I prefer is to read the inside of a tag by the XML rules for tags, while leaving the nesting logic alone. A start tag is a name, then attributes that are each preceded by a space and each consist of a name, "=" and a quoted value, then an optional slash directly before ">". An end tag is a name and optional space. That is a handful of extra states in a machine that already works character by character.

I consider a smaller fix, which is to set m_broken whenever "<" turns up inside a tag. It would catch both examples above, but not `</c s="1"/>`, nor a start tag where the gap runs from one cell's attributes into those of another. The opposite choice, a full XML parser, would bring in a dependency that the class comment already argues against, and that argument still holds.

For names I add a helper, NameChar, that refuses spaces and the characters "<", ">", "&", quotes, "=" and "/". It does not implement the full XML table of name characters. Bytes above 127 must pass, because a part may hold UTF-8 names and the bytes arrive one at a time. The refused characters are the ones that a joined tag is likely to leave inside a name, so a full table would cost much and gain little.

After a name or a value the machine enters a Separator state, in which only a space, a slash or ">" is legal. Once a space has been read it is in Attributes, where a new attribute may start, provided m_closing is false. With this, the "5" in the first example arrives in Separator and sets m_broken at once. In the second example TagName meets the second "<", hands it to Attribute in Separator, and the part is broken there too.

The slash needs care. Once m_slash is set, the only acceptable next character is ">", so `<c / >` and `<c /s="1">` are refused, as XML requires, while `<c/>` and `<c r="B1" />` pass. On an end tag the slash is never accepted. XML does allow spaces on both sides of "=", so the Equals and Value states skip them. Both quote characters stay valid, and a value opened with one may contain the other.

Repeated attributes deserve their own check, because they are the likely trace of a gap between the attributes of two cells: `<c r="A1" r="C9">` follows all the other rules. I keep the names of the current tag in a vector and search it with std::find. A tag carries few attributes, so a linear search is probably cheaper than any set. The vector is cleared in TagName when the element name ends, which happens once per tag and before any attribute is recorded.

A "<" inside a quoted value is not allowed in XML either, so the Quoted state now refuses it. At present a gap that starts inside a value makes the quotes pair up wrongly from there on, and that only shows if the part ends in the wrong state. A second gap could restore the pairing by chance. Stopping at the first "<" does not depend on such luck. A ">" inside a value is legal and must keep passing.

The other direction matters just as much, since a false refusal would stop a user from getting a good workbook. Each rule I add comes from the XML grammar, so a writer that produces well-formed tags is unaffected. Declarations keep their own state and still end at the first ">", so an XML declaration is read as before. Some joins remain undetectable: a gap from the middle of one value to the middle of another leaves a perfectly valid tag, and no reading of tags can tell. The class comment should therefore say that joined tags usually break the rules, not that they always do.

A test should take the parts of a good workbook and damage one at a time: the two examples above, a repeated r attribute, an attribute without a value, a "<" inside a value, and an end tag with an attribute or a slash, each expecting CheckWorkbookFile to return false. It should also pin down what stays acceptable, namely single quotes, spaces around "=", a ">" inside a value, a space before "/>" and a space before the ">" of an end tag. The existing check that a good file passes guards the writer's real output.

@@ -2,6 +2,7 @@
 
 #include <unzip.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -12,7 +13,10 @@
 // a part that stops early never closes its root, and a part with a piece
 // missing in the middle (the writer copies a cut-short row file between a
 // whole head and a whole tail) has an end tag that does not match the
-// element open at that point. A full XML parser would add nothing the
+// element open at that point. Where the missing piece began inside a tag,
+// the remains of two tags join into one, which may nest but usually breaks
+// the rules for a tag; so names, attributes, quotes and slashes must each
+// stand where XML allows them. A full XML parser would add nothing the
 // writer's own output needs; the zip reading is minizip's, whose checksums
 // cover the rest.
 class CXmlNesting {
@@ -23,9 +27,19 @@
   bool Complete() const { return !m_broken && m_rootClosed && m_state == State::Text; }
 
  private:
-  enum class State { Text, TagStart, Name, Attributes, Quoted, Declaration };
+  // Separator: after a name or a value, where a space has to come before the
+  // next attribute. Attributes: after that space.
+  enum class State {
+    Text, TagStart, Name, Separator, Attributes, AttributeName, Equals, Value, Quoted, Declaration
+  };
 
   static bool Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+  // Refuses only what has a meaning of its own in a tag; any other byte may
+  // be part of a UTF-8 name.
+  static bool NameChar(char c) {
+    return !Space(c) && c != '<' && c != '>' && c != '&' && c != '"' && c != '\'' && c != '=' && c != '/';
+  }
 
   void Step(char c) {
     switch (m_state) {
@@ -40,23 +54,35 @@
         if (c == '?' || c == '!') {
           m_state = State::Declaration;
         } else {
-          if (!m_closing) m_name += c;
           m_state = State::Name;
+          if (!m_closing) TagName(c);
         }
         break;
       case State::Name:
-        if (c == '/' || c == '>' || Space(c)) {
-          m_state = State::Attributes;
-          Attribute(c);
-        } else {
-          m_name += c;
-        }
-        break;
+        TagName(c);
+        break;
+      case State::Separator:
       case State::Attributes:
         Attribute(c);
         break;
+      case State::AttributeName:
+        if (NameChar(c)) m_attribute += c;
+        else EndAttributeName(c);
+        break;
+      case State::Equals:
+        Equals(c);
+        break;
+      case State::Value:
+        if (c == '"' || c == '\'') {
+          m_quote = c;
+          m_state = State::Quoted;
+        } else if (!Space(c)) {
+          m_broken = true;  // a value without quotes
+        }
+        break;
       case State::Quoted:
-        if (c == m_quote) m_state = State::Attributes;
+        if (c == m_quote) m_state = State::Separator;
+        else if (c == '<') m_broken = true;  // the value ran into another tag
         break;
       case State::Declaration:
         if (c == '>') m_state = State::Text;
@@ -64,15 +90,46 @@
     }
   }
 
+  void TagName(char c) {
+    if (NameChar(c)) {
+      m_name += c;
+    } else {
+      m_attributes.clear();
+      m_state = State::Separator;
+      Attribute(c);
+    }
+  }
+
   void Attribute(char c) {
-    if (c == '"' || c == '\'') {
-      m_quote = c;
-      m_state = State::Quoted;
-    } else if (c == '>') {
+    if (c == '>') {
       EndTag();
-    } else if (!Space(c)) {
-      m_slash = c == '/';
-    }
+    } else if (m_slash) {
+      m_broken = true;  // a slash that does not end the tag
+    } else if (c == '/' && !m_closing) {
+      m_slash = true;
+    } else if (Space(c)) {
+      m_state = State::Attributes;
+    } else if (m_state == State::Attributes && !m_closing && NameChar(c)) {
+      m_attribute = c;
+      m_state = State::AttributeName;
+    } else {
+      m_broken = true;
+    }
+  }
+
+  void EndAttributeName(char c) {
+    if (std::find(m_attributes.begin(), m_attributes.end(), m_attribute) != m_attributes.end()) {
+      m_broken = true;  // the same attribute twice
+      return;
+    }
+    m_attributes.push_back(m_attribute);
+    m_state = State::Equals;
+    Equals(c);
+  }
+
+  void Equals(char c) {
+    if (c == '=') m_state = State::Value;
+    else if (!Space(c)) m_broken = true;  // an attribute without a value
   }
 
   void EndTag() {
@@ -95,6 +152,8 @@
   State m_state = State::Text;
   std::vector<std::string> m_open;
   std::string m_name;
+  std::string m_attribute;
+  std::vector<std::string> m_attributes;  // names seen so far in this tag
   char m_quote = 0;
   bool m_closing = false;
   bool m_slash = false;
